The crash tests kill the program during imports, while it serves and while it saves at a stop, but they leave out some moments where a kill can do harm. Please also cover an export job killed as it writes, import jobs killed one after another with no other run between them, and the service killed around the import at its start. After such kills the tables must hold one snapshot whole, and an export's target must be the old file or the complete new one. The leftover check should also fail when there are more unfinished copies than kills.

These tests exist to show that a kill -9 loses nothing committed and leaves nothing half-applied. The kills they make today fall in three kinds of place: an import job at a chosen log line, the service while it serves, and the service while it writes its save file at a stop. The program also writes or recovers at other moments, and no case covers those.

The first gap is the export job. `firms()` runs one with `/exportfile=check.dat` after every killed import, but always to its end. The save file at a stop is the only export killed now. An export job over an existing file makes the same promise, that the old file stays until the new one is complete, and a user notices at once when that promise breaks.

The second gap is recovery. In the job test the line after each kill is `const Rows after = firms();`, so a complete run always starts on what the killed import left. An import job therefore never starts directly on the remains of another killed import. I want several kills in a row and only then a look at the tables.

The third gap is the service's start. `NextStartHoldsWhatThePlaceKeeps` waits through `serve()` before its kills, so the import of the save file is over by then. A kill around that import is the case where a database could end up with part of the rows and a later start could take them for a filled table.

For the export I run two variants. In one, `check.dat` already holds snapshot 1 while the tables hold snapshot 2. In the other, the file does not exist. After the kill, the first variant accepts snapshot 1 or snapshot 2, each complete; the second accepts no file or a complete snapshot 2. An unreadable file gives an `<error>` entry from `TableFiles::read`, which equals neither value. Then `firms()` must still return snapshot 2, because an export has no business changing the tables.

I rely on the job logging `exporting to file` as the service does at its stop. Both probably go through the same engine export, just as the import line is the engine's. If the export finishes before the kill lands, the log still holds the line, and the result is the complete new file, which the test accepts.

For kills in a row I import snapshot 1 completely, then start and kill jobs for snapshots 2 to 5. Which of the five survives depends on timing, so I cannot name one exactly. What I can require is that the rows equal one of them completely. With 400 rows per snapshot, a state with `1:1:S3-1` beside `2:2:S2-2` equals none of the five and fails. A last import of snapshot 6 must then complete and be kept, which shows that the remains of four kills do not block the next job.

The service case needs more care, because a single save file would hide where the rows came from. If every start found snapshot 1 in the save file, a database that kept the import and one that imported it again would look the same. So I put a new snapshot in the save file before each start and remember in `held` the number of the last start that logged `empty database detected`. A start that finds rows should import nothing, so the tables must finally hold exactly snapshot `held`.

An example on the database: start 1 is killed and its import was not committed. Start 2 finds the tables empty, commits snapshot 2 and is killed. Start 3 and the final start find rows, so `held` stays 2 and the save file written at the stop must hold snapshot 2, although it held snapshot 4 before. If the import of start 2 had left only some of its rows, the comparison would fail. In memory and in the flat file every start finds empty tables, so there I also require `held` to be 4.

A start on filled tables never logs the import lines, so waiting for those alone would run into the two-minute limit. The wait therefore also ends at `qs: timer`, the line that `serve()` already takes as the sign of serving. Two starts are killed at the line about the empty database, just before the import, and the third at the line that reports it completed. I do not assume on which side of the commit either kill falls, because the `held` rule is right in both cases.

The leftover check has to know about the killed export. A name such as `check.dat.a1B2c3` is not recognised now and would be reported as a stray file. I do not want to allow it in every test, since the other tests let their export jobs finish. So `expect_no_stray_files` takes the name of the killed export's file, empty by default, and only the export test passes one. The empty default needs its own guard: with an empty target, `replacement_copy` would accept any seven-character name that starts with a dot.

The comment above that check speaks of one copy left by a kill, but the loop never counts copies. With one kill, both `save.dat.aaaaaa` and `save.dat.bbbbbb` could lie in the folder and the check would pass. I count the kills in the fixture through `kill_run`, use it for the existing kills as well as the new ones, and require no more copies than kills. That makes the check stricter for the existing tests and follows from what the comment already says.

Killing after random delays is another way to reach more moments, but a failure would then be hard to repeat, and the file already steers its kills by log lines. I keep that approach. I also leave the assertions of the existing tests as they are. Only the writing of a snapshot moves into `write_snapshot`, because the export test and the save file need it under names of their own. `save_snapshot` builds on it and refreshes `saved_`, so the comparison that only a stop writes the save file works for each new file.

One thing still has to be checked by running the tests on both stores: that a fresh database logs `empty database detected` on its first start, as memory and the flat file do. It probably does, since the service imports the save file there too. If it did not, `held` would stay 0 and the final comparison would fail visibly rather than pass by accident.

@@ -8,6 +8,9 @@
 // transaction that replaces the Firm table by a new snapshot through the same engine, cache and
 // store as the service, and the service's import of its save file at start. A snapshot's rows
 // are named after it, so a state that mixes two snapshots, or holds a part of one, shows.
+//
+// Exports are killed too: the file that an export writes over is then still the old one or
+// already the complete new one, and the tables are as they were.
 #include <signal.h>
 
 #include <cstring>
@@ -19,6 +22,7 @@
 
 #include "server/ds/tests/ds_folder.h"
 #include "testing/carrow_site.h"
+#include "testing/poll.h"
 #include "testing/store_env.h"
 #include "testing/table_files.h"
 
@@ -64,10 +68,19 @@
                            "-" + std::to_string(i));
         return rows;
     }
+    // Writes snapshot n as the file name of the folder.
+    void write_snapshot(const std::string& name, int n) {
+        files_.write(ds_.path(name), kRows, 0, "S" + std::to_string(n) + "-");
+    }
     std::string snapshot_file(int n) {
         const std::string file = "s" + std::to_string(n) + ".dat";
-        files_.write(ds_.path(file), kRows, 0, "S" + std::to_string(n) + "-");
+        write_snapshot(file, n);
         return file;
+    }
+    // Ends a run of the program with kill -9 and counts it for expect_no_stray_files.
+    void kill_run(carrow_testing::Child& run) {
+        run.kill_hard();
+        ++kills_;
     }
     // The Firm rows the tables hold, read by an export job.
     Rows firms() {
@@ -80,8 +93,10 @@
     // Only a file written whole and then renamed over its target (the INI file at a job's
     // setting, the export's archive, the save file at a stop) may leave one copy,
     // "<name>.XXXXXX", when the kill falls between naming its new copy and the rename; the file
-    // itself stays whole.
-    void expect_no_stray_files() {
+    // itself stays whole. So there are never more copies than kills. killed_export names the
+    // file of an export job that the test killed: only then may that file have a copy too.
+    void expect_no_stray_files(const std::string& killed_export = "") {
+        int copies = 0;
         const auto replacement_copy = [](const std::string& name, const char* target) {
             const size_t n = std::strlen(target);
             return name.size() == n + 7 && name.compare(0, n, target) == 0 && name[n] == '.';
@@ -90,7 +105,9 @@
             const std::string name = entry.path().filename().string();
             const bool copy =
                 replacement_copy(name, "ds.ini") || replacement_copy(name, "archive.dat") ||
-                replacement_copy(name, "save.dat");
+                replacement_copy(name, "save.dat") ||
+                (!killed_export.empty() && replacement_copy(name, killed_export.c_str()));
+            if (copy) ++copies;
             const bool known =
                 name == "ds.ini" || copy || name == "ds.log" || name == "meridel.lock" ||
                 name == "odbc" || name == "check.dat" || name == "archive.dat" ||
@@ -100,10 +117,12 @@
                  name.compare(name.size() - 4, 4, ".dat") == 0);
             EXPECT_TRUE(known) << "stray file " << name;
         }
+        EXPECT_LE(copies, kills_) << "a kill leaves one unfinished copy at most";
     }
 
     static constexpr int kRows = 400;
     std::string extra_;
+    int kills_ = 0;  // the runs that kill_run ended
     DsFolder ds_{"meridel-crash"};
     TableFiles files_{ds_.dir()};
 };
@@ -128,7 +147,7 @@
         SCOPED_TRACE(r.kill_at);
         auto job = ds_.start({"/importfile=" + snapshot_file(r.n)});
         ASSERT_TRUE(ds_.await_log(r.kill_at)) << ds_.log();
-        job->kill_hard();
+        kill_run(*job);
         const Rows after = firms();
         if (r.committed && GetParam() == Place::database) {
             EXPECT_EQ(snapshot(r.n), after) << "the database keeps a committed import";
@@ -141,6 +160,55 @@
     ASSERT_EQ(0, ds_.run({"/importfile=" + snapshot_file(4)})) << ds_.log();
     EXPECT_EQ(snapshot(4), firms());
     expect_no_stray_files();
+}
+
+// Import jobs killed one after the other with no complete run between them, so that each starts
+// on what the killed one before it left: the tables hold one of the snapshots whole, and the
+// next job completes.
+TEST_P(CrashInJob, ImportsKilledInARowLeaveOneSnapshotWhole) {
+    constexpr int kLastKilled = 5;
+    ASSERT_EQ(0, ds_.run({"/createdb"})) << ds_.log();
+    ASSERT_EQ(0, ds_.run({"/importfile=" + snapshot_file(1)})) << ds_.log();
+    for (int n = 2; n <= kLastKilled; ++n) {
+        SCOPED_TRACE(n);
+        auto job = ds_.start({"/importfile=" + snapshot_file(n)});
+        ASSERT_TRUE(ds_.await_log("importing from file")) << ds_.log();
+        kill_run(*job);
+    }
+    const Rows left = firms();
+    bool whole = false;
+    for (int n = 1; n <= kLastKilled; ++n)
+        whole = whole || left == snapshot(n);
+    EXPECT_TRUE(whole) << "a mixture: " << testing::PrintToString(left);
+
+    ASSERT_EQ(0, ds_.run({"/importfile=" + snapshot_file(kLastKilled + 1)})) << ds_.log();
+    EXPECT_EQ(snapshot(kLastKilled + 1), firms());
+    expect_no_stray_files();
+}
+
+// Export jobs killed as they write, over the file of an older snapshot and with no file there
+// yet: the file is as it was or holds the new export whole, and the tables are untouched.
+TEST_P(CrashInJob, KilledExportLeavesTheFileWholeAndTheTablesAlone) {
+    ASSERT_EQ(0, ds_.run({"/createdb"})) << ds_.log();
+    ASSERT_EQ(0, ds_.run({"/importfile=" + snapshot_file(2)})) << ds_.log();
+    const TableRows older{{"Firm", snapshot(1)}};
+    const TableRows newer{{"Firm", snapshot(2)}};
+    const std::string file = ds_.path("check.dat");
+    for (const bool over_older : {true, false}) {
+        SCOPED_TRACE(over_older ? "over an older file" : "to a new file");
+        fs::remove(file);
+        if (over_older) write_snapshot("check.dat", 1);
+        auto job = ds_.start({"/exportfile=check.dat", "/exporttables=Firm"});
+        ASSERT_TRUE(ds_.await_log("exporting to file")) << ds_.log();
+        kill_run(*job);
+        if (over_older || fs::exists(file)) {
+            const TableRows left = files_.read(file);
+            EXPECT_TRUE(left == newer || (over_older && left == older))
+                << "not a whole export: " << testing::PrintToString(left);
+        }
+        EXPECT_EQ(snapshot(2), firms());
+    }
+    expect_no_stray_files("check.dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CrashInJob, ::testing::Values(Place::flat_file, Place::database),
@@ -160,7 +228,11 @@
         if (GetParam() == Place::database) {
             ASSERT_EQ(0, ds_.run({"/createdb"})) << ds_.log();
         }
-        files_.write(ds_.path("save.dat"), kRows, 0, "S1-");
+        save_snapshot(1);
+    }
+    // Makes snapshot n the save file.
+    void save_snapshot(int n) {
+        write_snapshot("save.dat", n);
         saved_ = ds_.read("save.dat");
     }
     // Starts the service and waits until it serves.
@@ -184,7 +256,7 @@
         auto ds = serve();
         EXPECT_TRUE(ds_.logged("import from file '" + ds_.path("save.dat") + "' completed."))
             << ds_.log();
-        ds->kill_hard();
+        kill_run(*ds);
     }
     EXPECT_EQ(saved_, ds_.read("save.dat")) << "only a stop writes the save file";
 
@@ -197,7 +269,7 @@
         // Killed while it writes the save file at its stop: the file stays whole.
         kill(ds->pid(), SIGTERM);
         ASSERT_TRUE(ds_.await_log("exporting to file")) << ds_.log();
-        ds->kill_hard();
+        kill_run(*ds);
     }
     EXPECT_EQ((TableRows{{"Firm", snapshot(1)}}), files_.read(ds_.path("save.dat")));
 
@@ -208,6 +280,42 @@
     expect_no_stray_files();
 }
 
+// The service killed at its starts, around the import of a save file that holds another snapshot
+// each time. A start that finds the tables empty imports the save file, one that finds rows
+// leaves them: so in the end the tables hold, whole, the snapshot of the last start that found
+// them empty.
+TEST_P(CrashInService, StartsKilledAroundTheImportLeaveOneSnapshotWhole) {
+    const std::string empty = "empty database detected";
+    const std::string imported = "import from file '" + ds_.path("save.dat") + "' completed.";
+    const struct {
+        int n;
+        std::string kill_at;
+    } starts[] = {{1, empty}, {2, empty}, {3, imported}};
+    int held = 0;  // the snapshot of the last start that found the tables empty
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.n);
+        save_snapshot(s.n);
+        auto ds = ds_.start({});
+        // Without an import the start gets as far as serving.
+        ASSERT_TRUE(wait_until(
+            [&] { return ds_.logged(s.kill_at) || ds_.logged("qs: timer"); }, DsFolder::kLimit))
+            << ds_.log();
+        if (ds_.logged(empty)) held = s.n;
+        kill_run(*ds);
+        EXPECT_EQ(saved_, ds_.read("save.dat")) << "only a stop writes the save file";
+    }
+
+    save_snapshot(4);
+    auto ds = serve();
+    if (ds_.logged(empty)) held = 4;
+    if (GetParam() != Place::database) {
+        EXPECT_EQ(4, held) << "only the database keeps an import over a kill";
+    }
+    EXPECT_EQ(0, stop(*ds)) << ds_.log();
+    EXPECT_EQ((TableRows{{"Firm", snapshot(held)}}), files_.read(ds_.path("save.dat")));
+    expect_no_stray_files();
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, CrashInService,
                          ::testing::Values(Place::flat_file, Place::database, Place::memory),
                          [](const auto& info) { return place_name(info.param); });
